The layer tests that compare the text of a console error line do not all check the same things. Two of them also require that the line is an error and is tied to the object that received the message. The other four compare only the line count and the text, so a plain console line with the right words would pass. The same assertions are also written out again in each test. Make every test that compares such a text hold the line to the full set of checks, stated in one place. What the plug-ins are expected to print stays the same.

Six tests compare the text of a console error line, and they do it at two levels of strictness. The table of exchanges and the test of a number at the left inlet assert that there is one line, that its error flag is set, that its source is the object, and that its text matches. The tests for the empty selector, for "ghost", for "active" without a variable and for percent signs assert only the count and the text. Nothing in those four tests explains the difference, so I take it for an accident of copying.

The missing half matters because host::Line keeps three separate facts: whether the line is an error, the object given to pd_error, and the text. A user who sees the error in Pd's console relies on the second fact to find the box. A test that reads only the text does not notice when the first or the second is lost.

Take the message "ghost" with the number 1. If the layer printed "[vanto] vtest~: bad control argument: ghost" as an ordinary line, the record would have error false and probably a null source. The present lines see a count of 1 and the right text, and they pass. With the full set of checks, the count and the text still match, but the error flag and the source each report a failure. For the correct record, with error true and the object as its source, both forms pass.

I put the four checks into one function, expect_error, which takes the reply, the object and the expected text. The alternative is to copy the two missing assertions into the four weaker tests. That closes the gap, but it leaves six copies that can drift apart again. A helper that builds the "bad control argument" text from a label and a selector is also possible. I decide against it, because the notice about the left inlet has a different text, and because a complete literal in each test shows exactly what the console should say.

Moving ASSERT_EQ into a function changes what happens on failure. A fatal assertion returns only from the function that contains it, so the calling test now goes on. Suppose "gain" with the symbol "foo" prints two lines. Today the table test stops at that row. Afterwards the count fails, the indexing is still guarded, and the test continues with gain and active for the same row. In the "active" test, the checks of the switch and the fade likewise still run after a wrong count. In the left inlet test, continuing probably also lets the object be destroyed, where an early return would skip that. The test run fails in either case, so no check becomes weaker.

There is a small cost: gtest reports the line inside expect_error and not the line in the calling test. The test name and the expected text still identify the case, and the two tests that call it in a loop probably carry a trace for each row. For the empty selector, the count assertion has a message saying that the control without a variable rejects the number. I keep that explanation as a comment beside the call.

Two details concern types. The source is a const void pointer, so I convert the object pointer explicitly, as the left inlet test already does. The expected text becomes a std::string parameter, which accepts both literals and const char pointers. In the table, row.error may be null, and a std::string must not be built from a null pointer. The call therefore stays under the existing condition, and rows without an error still require an empty console.

The stricter checks should hold for the plug-in as it stands. The table test already requires the error flag and the source for a "bad control argument" line, and the four weaker tests expect the same wording with another label or selector. They probably all come from the same call in the layer, which a run of these tests has to confirm. No new test case is needed, since the existing ones now pin down the error flag and the source themselves.

@@ -62,6 +62,17 @@
         EXPECT_EQ(r.out[i].selector, want[i].selector) << "reply " << i;
         EXPECT_EQ(r.out[i].args, want[i].args) << "reply " << i << " " << want[i].selector;
     }
+}
+
+// Checks that the message printed exactly one console line, an error tied to the object, so that
+// Pd can lead the user to the box, with the given text.
+void expect_error(const Reply &r, const t_object *ob, const std::string &text) {
+    // Guards the indexing below. A failed assertion leaves this function only, and the calling
+    // test goes on.
+    ASSERT_EQ(r.lines.size(), 1u);
+    EXPECT_TRUE(r.lines[0].error);
+    EXPECT_EQ(r.lines[0].source, static_cast<const void *>(ob));
+    EXPECT_EQ(r.lines[0].text, text);
 }
 
 // An object of the test plug-in made with the given control layout.
@@ -142,14 +153,10 @@
         o.x->fade_left = 3; // a restart sets it to the whole fade again
         const Reply r = send(o.ob, row.selector, row.args);
         expect_out(r, row.out);
-        if (row.error) {
-            ASSERT_EQ(r.lines.size(), 1u);
-            EXPECT_TRUE(r.lines[0].error);
-            EXPECT_EQ(r.lines[0].source, o.ob);
-            EXPECT_EQ(r.lines[0].text, row.error);
-        } else {
+        if (row.error)
+            expect_error(r, o.ob, row.error);
+        else
             EXPECT_TRUE(r.lines.empty());
-        }
         EXPECT_EQ(o.p->gain, row.gain);
         EXPECT_EQ(o.x->active, row.active);
         // With no rate argument fade_blocks is 68, so a restarted fade cannot be mistaken for the
@@ -243,8 +250,8 @@
     EXPECT_EQ(o.p->gain, 2.0f);
     EXPECT_EQ(o.p->pan, 2.0f);
     EXPECT_EQ(o.p->mute, 2.0f);
-    ASSERT_EQ(set.lines.size(), 1u) << "the control without a variable rejects the number";
-    EXPECT_EQ(set.lines[0].text, "[vanto] vtest~: bad control argument: ");
+    // The control without a variable rejects the number.
+    expect_error(set, o.ob, "[vanto] vtest~: bad control argument: ");
 }
 
 TEST(Messages, AControlWithoutAVariable) {
@@ -262,8 +269,7 @@
     // The argument is a single number, which other controls accept. It is refused because there is
     // nowhere to store it, and the message is the same as for a wrong argument.
     const Reply set = send(o.ob, "ghost", {num(1)});
-    ASSERT_EQ(set.lines.size(), 1u);
-    EXPECT_EQ(set.lines[0].text, "[vanto] vtest~: bad control argument: ghost");
+    expect_error(set, o.ob, "[vanto] vtest~: bad control argument: ghost");
 }
 
 TEST(Messages, ActiveReachesTheSwitchOnlyWhenNoRecordTookIt) {
@@ -276,8 +282,7 @@
     // Rejected by the only record named: the switch takes the number.
     o.x->fade_left = 0;
     const Reply set = send(o.ob, "active", {num(0)});
-    ASSERT_EQ(set.lines.size(), 1u);
-    EXPECT_EQ(set.lines[0].text, "[vanto] vtest~: bad control argument: active");
+    expect_error(set, o.ob, "[vanto] vtest~: bad control argument: active");
     // One message thus has two effects, an error from the control and a change of the switch. A
     // record keeps a number from the switch by storing it, not merely by having the name.
     EXPECT_EQ(o.x->active, 0);
@@ -468,10 +473,7 @@
             x->fade_left = 0;
             const Reply r = send(ob, first.selector, first.args);
             EXPECT_TRUE(r.out.empty());
-            ASSERT_EQ(r.lines.size(), 1u);
-            EXPECT_TRUE(r.lines[0].error);
-            EXPECT_EQ(r.lines[0].source, static_cast<const void *>(ob));
-            EXPECT_EQ(r.lines[0].text, o.line);
+            expect_error(r, ob, o.line);
             for (const auto &again : numbers) {
                 const Reply later = send(ob, again.selector, again.args);
                 EXPECT_TRUE(later.out.empty());
@@ -533,8 +535,7 @@
     // of its format, %s and %n would be taken as conversions.
     Probe o(0, {sym("%s%n%x")});
     const Reply r = send(o.ob, "/%s%n%x/voice/gain", {sym("foo")});
-    ASSERT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.lines[0].text, "[vanto] vtest~ %s%n%x: bad control argument: /%s%n%x/voice/gain");
+    expect_error(r, o.ob, "[vanto] vtest~ %s%n%x: bad control argument: /%s%n%x/voice/gain");
 }
 
 } // namespace
